Where the design face is not installed, the stand-in face comes from a fixed list of five names, then the system font, always at 0.75 of the size. Someone who has a better match installed cannot choose it, and cannot correct the size if captions come out too wide or too small. Let the UI_FONT_STANDIN environment variable name an installed family, optionally with a scale from 0.5 to 1.5, as in "Noto Sans:0.8". A value that cannot be used should give a warning and leave today's choice in place. An installed design face still wins, and without the variable nothing changes.

chosenFace() returns the design face at scale 1.0 when it is installed. Otherwise it walks five hard-coded names and takes the first one installed, and if none is there it takes the family of the system's general font. Both of those fallbacks use the literal 0.75. The user has no say in either half of that result: not in which family wins, and not in how far it is shrunk.

That is awkward because one factor serves faces of different widths. DejaVu Sans is noticeably wider than Liberation Sans or Arial, so 0.75 cannot give exactly the same caption widths for each of them. It is even more of a guess for the system font, whose family is not known in advance. The order of the list also decides for the user: with DejaVu Sans installed, no other stand-in can ever be picked.

I could give each listed name its own factor, but that would change the size of text on machines where people are content today, and it would still not help with a family outside the list. Measuring the stand-in at run time does not work either, because the design face is absent in exactly this case and there is nothing to compare against. An optional request from the user leaves the defaults untouched and covers any installed family. An environment variable fits, since the face is chosen inside a helper without parameters and uiFont() has no settings object to consult.

The request belongs after the check for the design face and before the list. The variable is about the stand-in, so it should not displace the real face where that is present. Callers know uiFont() as giving the design face at a size, with an installed face standing in only where it is missing, and this placement keeps that order. The promise that captions still fit then depends on the user's own family and scale, which is the point of letting them tune it.

The value is either a family alone, which gets the usual 0.75, or a family, a colon and a scale. A family name could itself contain a colon, so I try the whole value against the installed families first and only then split at the last colon. The scale is read with QString::toDouble(), which uses the C locale, so "0.8" means the same on every desktop. It also accepts "nan" and "inf", but requiring the number to be at least 0.5 and at most 1.5 rejects both, along with zero and negative values that would make a useless point size.

Take a machine with DejaVu Sans and Noto Sans but not the design face. Today uiFont(12) gives DejaVu Sans at 9 points, because 12 times 0.75 is 9, whatever the environment says. With UI_FONT_STANDIN set to "Noto Sans:0.8" it will give Noto Sans at 9.6 points, and with plain "Noto Sans" it will give Noto Sans at 9 points. With "Noto Sans:8" the scale is out of range, so the result stays DejaVu Sans at 9 points and a warning quotes the value.

I treat a bad request as a whole: a good family with a broken scale is not half accepted. Half accepting it would show a font the user did not fully ask for and make the mistake harder to spot. The warning matters because a misspelt family would otherwise look exactly like an unset variable. An empty or blank value counts as unset and stays silent.

uiFont() keeps the face in a function-local static, so the variable is read once, on the first call, and the warning appears at most once per process. Setting the variable later has no effect, which deserves a comment there. The 0.75 now has three users, so it becomes a named constant, and the remark about caption widths moves to it.

A test should pin down the family with and without a scale, both ends of the range, a value outside it, an unknown family, and the unset case. Because of the static, each of those probably needs its own process with the variable set before the first font is requested. The expected family also depends on what the test machine has installed, so a test should pick its family from QFontDatabase::families() and skip where the design face is present.

@@ -1,13 +1,16 @@
 #include "host/UiFont.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace quibbler {
 
@@ -18,24 +21,59 @@
     double scale;
 };
 
+// The usual stand-ins are wider than the design face; this scale gives the
+// design face's caption widths.
+constexpr double kStandInScale = 0.75;
+
+// The scales a user may ask for; beyond them captions are unreadable or cut off.
+constexpr double kMinStandInScale = 0.5;
+constexpr double kMaxStandInScale = 1.5;
+
+// Names the stand-in a user prefers, as "family" or "family:scale".
+constexpr const char* kStandInVariable = "UI_FONT_STANDIN";
+
+// The stand-in the user asks for, if there is one and it can be used.
+std::optional<Face> requestedStandIn(const QStringList& installed)
+{
+    const QString value = qEnvironmentVariable(kStandInVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // A family's name may hold a colon itself, so the whole value goes first.
+    if (installed.contains(value))
+        return Face{value, kStandInScale};
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString family = value.first(colon).trimmed();
+        bool isNumber = false;
+        const double scale = value.sliced(colon + 1).toDouble(&isNumber);
+        if (isNumber && scale >= kMinStandInScale && scale <= kMaxStandInScale
+            && installed.contains(family))
+            return Face{family, scale};
+    }
+    qWarning().noquote() << kStandInVariable
+                         << "is ignored, it names no installed family with a usable scale:" << value;
+    return std::nullopt;
+}
+
 Face chosenFace()
 {
     const QStringList installed = QFontDatabase::families();
     if (installed.contains(QLatin1String(kDesignFace)))
         return {QLatin1String(kDesignFace), 1.0};
-    // The stand-ins are wider than the design face; this scale gives the
-    // design face's caption widths.
+    if (const std::optional<Face> requested = requestedStandIn(installed))
+        return *requested;
     for (const char* name : {"DejaVu Sans", "Liberation Sans", "FreeSans", "Noto Sans", "Arial"}) {
         if (installed.contains(QLatin1String(name)))
-            return {QLatin1String(name), 0.75};
+            return {QLatin1String(name), kStandInScale};
     }
-    return {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), 0.75};
+    return {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), kStandInScale};
 }
 
 } // namespace
 
 QFont uiFont(double points, bool bold)
 {
+    // Chosen on the first call: a later change of the environment has no effect.
     static const Face face = chosenFace();
     QFont font(face.family);
     font.setPointSizeF(points * face.scale);
